When rewriting an existing period fails partway, the rate file can be left with a damaged record, although the caller is told that the save failed. A failed rewrite should try to restore the earlier record and file size, and should be refused if that record cannot be read beforehand.

riscriviPeriodo checks k, writes the new bytes over record k and returns Esito::ScritturaFallita if that write throws a StepFailure. TabTassi keeps the old values in that case, but nothing repairs the file. A write that fails after some bytes have reached the disk probably leaves a record that is part new and part old, and a later load would take it as a real period. The comment at the top says that aggiungiPeriodo puts the rate file back on failure, so a rewrite is the weaker of the two saves. The rate window calls both and has a message for a refused save, so the file should match that refusal.

I read the old record and the file size before writing, and on failure I write the record back and truncate to that size. RecordFile also offers tryReplace, which swaps in a new copy of the file. I prefer not to use it here, because replacing the file could probably succeed on a read-only file where an in-place write fails today, and that would change what callers get.

A short last record needs the size as well as the bytes. RecordFile::read fills a missing tail with zeros, so writing the result back could lengthen the file, and the truncation removes that excess. The two restoring steps run separately, so the truncation is still attempted if the write-back fails. Restoring remains a best effort, since the disk may refuse those writes too. I read the record before asking for the size because read creates a missing file, as write does. One result changes for callers: if the old record cannot be read, the method returns ScritturaFallita without trying the write.

Take k = 2 with 67-byte records and a write that stops after 20 bytes. Today record 2 keeps 20 new bytes followed by 47 old ones; with the change, all 67 old bytes are written back if the file accepts them. With k = 0 the method still returns ScritturaFallita before any file access. A test should make a write fail partway, which probably needs a way to inject the fault, and then compare the file's bytes and TabTassi with their earlier values.

@@ -3,8 +3,9 @@
  * numbered from 1 like the table's slots. LeggiTassi loads the count and then that many rate
  * records. aggiungiPeriodo writes the rate record before the count, and if either write fails it
  * puts the rate file back, so memory changes only after both writes succeed. riscriviPeriodo
- * rewrites one record in place. Each file operation runs inside Step::run, and a false result from
- * it stops the method.
+ * rewrites one record in place and, if the write fails, tries to put the old record and the old
+ * file size back. Each file operation runs inside Step::run, and a false result from it stops the
+ * method.
  */
 #include "RateTable.h"
 
@@ -148,8 +149,21 @@
     if (k < 1 || k > NumTassi || k > MaxPeriodi)
         return Esito::ScritturaFallita;
     const RecordFile rates = rateFile(folder);
-    if (!Step::run([&] { rates.write(k, period.toBytes()); }))
+    QByteArray oldRecord;
+    qint64 oldSize = 0;
+    // Both are taken before the write, because a failed write is undone with them. The read comes
+    // first because it creates a missing file.
+    if (!Step::run([&] {
+            oldRecord = rates.read(k);
+            oldSize = rates.size();
+        }))
         return Esito::ScritturaFallita;
+    if (!Step::run([&] { rates.write(k, period.toBytes()); })) {
+        Step::run([&] { rates.write(k, oldRecord); });
+        // A short last record was read padded with zeros, so the file is cut to its old size.
+        Step::run([&] { rates.truncate(oldSize); });
+        return Esito::ScritturaFallita;
+    }
     TabTassi[std::size_t(k)] = period;
     return Esito::Ok;
 }
